Every time a picture is shown on X, the whole scaled picture is scaled again and sent to the server, even when a single pixel differs from the picture shown before. A blinking caret in a large window costs as much as a full redraw, and the cost grows with the square of the scale. Showing a picture should scale and send only the parts around what changed, and none when the visible pixels are the same. The window must end up with the same contents as today. Keeping one unscaled copy of the picture in memory is acceptable.

`x11_presenter_show` walks the drawn height in steps of `kBandRows`, which is 32. For each band it calls `scale_pixels` over the full `width` and hands the result to `put_band`, which sends it to the pixmap with `XPutImage`. Nothing in that loop asks whether the pixmap already holds those pixels. The cost of a show therefore depends on the size of the drawn area and not on how much of the picture has changed.

Take a picture of 320 x 200 pixels at scale 2 in a window of 640 x 400. The present loop makes 13 bands, the last of them 16 rows high, and sends 640 * 400 * 4 = 1,024,000 bytes of pixels. It sends the same amount when the only difference from the previous show is one pixel at column 10, row 20, and again when there is no difference at all.

The pixmap outlives the show, so the server still has the previous picture. What is missing is knowledge on our side of what that picture was. I add a `shown` vector to `X11Presenter` that holds the last picture unscaled, together with its width, height and scale. An empty vector means that the contents of the pixmap are not known, and then everything is sent.

A hash per picture row would need less memory than a copy, but it could only say that a row changed, not where, and a collision would leave stale pixels in the window. The copy gives an exact answer and also yields the columns. It costs 4 bytes per picture pixel whatever the scale is, so at larger scales it stays far below the size of the scaled picture. At scale 1 it is as large as a full upload, which I accept as the price of not sending one each time.

I keep the bands, because they bound the scaling buffer, and narrow each one to the columns that changed. The new `changed_columns` compares the picture rows under a band with the same rows in `shown`. It takes the leftmost and rightmost differing pixel over all those rows and converts them to scaled columns. `scale_pixels` already accepts a first column after the first row, so it can produce just that part of a band.

In the example above, the band at `y` = 32 covers picture rows 16 to 31. The differing pixel gives `left` = 10 and `right` = 11, which become the scaled columns 20 up to 22. That band sends 2 * 32 * 4 = 256 bytes and the other 12 bands send nothing. When no pixel differs, `left` stays at the column count and `right` at 0, so the width is negative in every band and the loop skips them all.

The moment at which the copy is refreshed matters. At scale 3, the first band holds scaled rows 0 to 31 and the second starts at row 32. Picture row 10 fills scaled rows 30 to 32, so it belongs to both bands. If the first band refreshed its rows in `shown` straight away, the second would find row 10 unchanged and leave scaled row 32 stale. For that reason `shown` is assigned only after the loop has finished.

The comparison is valid only between pictures of the same size at the same scale. The pixmap's size does not guarantee this. A picture 100 pixels wide in a window 150 pixels wide is cropped to 150 columns at scale 2 and at scale 3 alike, and the height can be cropped in the same way. `ensure_pixmap` then returns early with the old pixmap, and the unscaled pixels may be identical although every block has a different size. So `x11_presenter_show` clears `shown` whenever the picture's width, its height or the scale differs from the remembered one.

A resized pixmap is the other case. `ensure_pixmap` frees the old one, and its comment demands that the caller fill the new one completely. Until now that followed from sending everything on every show. Now it has to be arranged, so `ensure_pixmap` clears `shown` at the point where the old contents are lost, and `changed_columns` answers with the full pixmap width for every band.

Cropping also affects the right edge. The number of picture pixels to compare in a row is the pixmap width divided by the scale, rounded up, because the last block may be cut. With a width of 151 at scale 2 that makes 76 pixels, and a change in the last of them would end at column 152, so the right bound is limited to the pixmap width. Pixels outside the drawn area are not compared. A difference there sends nothing, and if the window grows later, the pixmap is made anew and filled completely.

`put_band` has a failure path that I have to take into account. When `XCreateImage` returns a null pointer, it returns without sending anything. Today the next show covers that up, because it sends the band again. With a remembered picture the missing band would count as shown and stay wrong until its pixels changed. I let `put_band` return whether it sent the band, and after any failure `shown` is left empty, so the next show sends the whole picture.

The copy from the pixmap to the window stays as it is. `x11_presenter_show` still ends in `x11_presenter_repaint`, even when no band was sent. Limiting that copy to the changed area would be possible, but a caller may count on a show to restore the whole drawn area. The pixels of this copy also never travel from the program to the server, so there is much less to gain.

The public functions keep their signatures and callers pass what they pass today. The presenter takes its own copy instead of holding on to `picture.pixels`, because the caller passes a pointer into its own pixel vector, which it is free to overwrite before the next show. The comment at the top describes the upload as whole bands, so it has to mention the comparison and the retained picture.

A test should read the pixmap back after a series of shows and compare it with a full `scale_pixels` of the last picture. The series should include a single changed pixel, a change in picture row 10 at scale 3, a change in a cropped last column, an unchanged picture, a new scale with an unchanged pixmap size, and a resize. These are the cases in which a wrong comparison would leave stale pixels behind. The amount of data sent is harder to observe from outside and probably needs a count of the requests on the connection.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace win16 {
@@ -14,12 +15,13 @@
 namespace {
 
 // Draws a picture into a window by way of a pixmap on the X server, over SDL's own connection.
-// x11_presenter_show makes the pixmap fit, then scales and uploads one band of rows after another
-// through a single reused buffer, and ends in x11_presenter_repaint, which copies the pixmap to
-// the window. The pixmap stays afterwards, so a later repaint needs neither the picture nor any
-// scaling. The presenter owns the pixmap and the graphics context, but not the display or the
-// window.
-constexpr int kBandRows = 32;   // rows scaled and sent at a time
+// x11_presenter_show makes the pixmap fit, then goes through it in bands of rows: in each band it
+// scales and uploads, through a single reused buffer, the columns that differ from the picture
+// shown before. It ends in x11_presenter_repaint, which copies the pixmap to the window. The
+// pixmap stays afterwards, so a later repaint needs neither the picture nor any scaling. To tell
+// what differs, the presenter keeps the last picture unscaled. It owns the pixmap and the graphics
+// context, but not the display or the window.
+constexpr int kBandRows = 32;   // rows compared, scaled and sent at a time
 
 }   // namespace
 
@@ -32,6 +34,12 @@
     int width = 0;   // the pixmap's size
     int height = 0;
     std::vector<std::uint32_t> band;
+    // The picture that the pixmap holds, not scaled; empty when the pixmap's contents are not known,
+    // and then the next show sends everything.
+    std::vector<std::uint32_t> shown;
+    int shown_width = 0;   // the size and scale of that picture
+    int shown_height = 0;
+    int shown_scale = 0;
 };
 
 namespace {
@@ -49,7 +57,8 @@
 bool ensure_pixmap(X11Presenter& p, int width, int height) {
     if (p.pixmap != 0 && p.width == width && p.height == height) return true;
     // The server frees the old pixmap's contents here, so the caller has to fill the new one
-    // completely before copying from it.
+    // completely before copying from it; with no picture remembered as shown, it does.
+    p.shown.clear();
     if (p.pixmap != 0) XFreePixmap(p.display, p.pixmap);
     p.pixmap = XCreatePixmap(p.display, p.window, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
     p.width = width;
@@ -58,16 +67,45 @@
     return p.pixmap != 0;
 }
 
-void put_band(X11Presenter& p, int y, int width, int rows) {
+// Sends the band's width x rows pixels to the pixmap at x, y; false when they could not be sent.
+bool put_band(X11Presenter& p, int x, int y, int width, int rows) {
     // The image only wraps the band: rows are width * 4 bytes apart, with no padding between them.
     XImage* image = XCreateImage(p.display, p.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(p.band.data()),
                                  static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, width * 4);
-    if (image == nullptr) return;
-    XPutImage(p.display, p.pixmap, p.gc, image, 0, 0, 0, y, static_cast<unsigned>(width),
+    if (image == nullptr) return false;
+    XPutImage(p.display, p.pixmap, p.gc, image, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(rows));
     // XDestroyImage would otherwise free the data too, and that memory belongs to the vector.
     image->data = nullptr;   // the band is ours
     XDestroyImage(image);
+    return true;
+}
+
+// Columns of the scaled picture, from left up to but not including right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns that hold every difference between the pixmap and the scaled picture in the given
+// rows from y on; right is below left when there is none.
+Columns changed_columns(const X11Presenter& p, const Picture& picture, int scale, int y, int rows) {
+    if (p.shown.empty()) return {0, p.width};
+    int count = (p.width + scale - 1) / scale;   // picture pixels in a row, the last perhaps cropped
+    int left = count;
+    int right = 0;
+    for (int row = y / scale; row <= (y + rows - 1) / scale; ++row) {
+        std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * picture.width;
+        const std::uint32_t* now = picture.pixels + start;
+        const std::uint32_t* before = p.shown.data() + start;
+        int first = static_cast<int>(std::mismatch(now, now + count, before).first - now);
+        if (first == count) continue;
+        int end = count;
+        while (now[end - 1] == before[end - 1]) --end;   // the pixel at first stops it
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+    return {left * scale, std::min(right * scale, p.width)};
 }
 
 }   // namespace
@@ -103,13 +141,28 @@
     width = std::min(width, picture.width * scale);
     height = std::min(height, picture.height * scale);
     if (p == nullptr || width <= 0 || height <= 0 || !ensure_pixmap(*p, width, height)) return;
+    // Only a picture of the same size at the same scale can be compared with the one shown before.
+    if (picture.width != p->shown_width || picture.height != p->shown_height || scale != p->shown_scale)
+        p->shown.clear();
     p->band.resize(static_cast<std::size_t>(width) * kBandRows);
+    bool complete = true;
     for (int y = 0; y < height; y += kBandRows) {
-        // The last band may be shorter: a height of 70 goes out as 32, 32 and 6 rows.
+        // The last band may be shorter: a height of 70 is handled as 32, 32 and 6 rows.
         int rows = std::min(kBandRows, height - y);
-        scale_pixels(p->band.data(), width * 4, width, rows, picture, scale, y);
-        put_band(*p, y, width, rows);
+        Columns changed = changed_columns(*p, picture, scale, y, rows);
+        int columns = changed.right - changed.left;
+        if (columns <= 0) continue;
+        scale_pixels(p->band.data(), columns * 4, columns, rows, picture, scale, y, changed.left);
+        if (!put_band(*p, changed.left, y, columns, rows)) complete = false;
     }
+    // Remembered only after the last band: a picture row can lie in two bands, and both have to find
+    // it changed. When a band could not be sent, the next show sends everything.
+    p->shown.clear();
+    if (complete)
+        p->shown.assign(picture.pixels, picture.pixels + static_cast<std::ptrdiff_t>(picture.width) * picture.height);
+    p->shown_width = picture.width;
+    p->shown_height = picture.height;
+    p->shown_scale = scale;
     x11_presenter_repaint(p);
 }
 
